The log layer holds consecutive log writes in pieces of one fixed size, and a connection can neither see nor change that size. A connection that writes little still takes the full block of memory, and nobody can turn holding off for one connection to compare behaviour or investigate a write problem. Let a connection read and set the size in bytes with `PRAGMA log_piece_size`, where 0 means that nothing is held. A value that is not a whole number from 0 to the present size should fail with a clear message. Connections that do not use the pragma must behave as they do today.

The size of a held piece is wired into `fileWrite` as `kCapacity`, which is 31 * 4096, or 126976 bytes. The constant does three jobs there: it bounds how far a piece may grow, it is the size passed to `sqlite3_malloc`, and it decides which writes are too large to hold. None of the three can be influenced by the connection that owns the log.

That default suits the program's main workload, a sale that changes about a hundred pages and would otherwise make about two hundred log writes. It suits a connection that writes one small row now and then less well, because its first small log write allocates the same 126976 bytes. It also leaves no way to ask whether a problem comes from holding the writes, short of not installing the layer for the whole process.

The setting belongs to a connection, so I want it reachable from SQL. SQLite passes a pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `fileControl` currently hands every op to the wrapped file. Answering one pragma name there needs no new function in the header and no change in any caller. A parameter on `install` would be the wrong scope, since the layer is installed once for the process. A parameter in the file name could only be given at open and could not be changed afterwards.

The pragma argument is an array of strings: the pragma's name is at index 1, its value or null at index 2, and index 0 takes the answer or the error text, which SQLite frees. `piecePragma` compares the name with `sqlite3_stricmp` and returns `SQLITE_NOTFOUND` for any other name. `fileControl` then continues to the wrapped file as it does now, so other pragmas keep their path. The existing `writeHeld` call at the top of `fileControl` also stays first.

The pragma reaches the store file, while the held bytes live in the log's `File`. The log may not be open yet when the pragma runs, so the store has to remember the choice. I keep a `limit` in both: the pragma sets it on the store and on its `partner` if there is one, and `vfsOpen` copies the store's `limit` when it pairs a new log with its store. A log that is closed and opened again under the same store file therefore gets the chosen size again.

The `memset` in `vfsOpen` would leave `limit` at 0, which now means that nothing is held. The default must therefore be set explicitly to `kCapacity` right after it. Without that line every connection would silently lose the benefit of the layer, so this is the one place where forgetting something would change behaviour for everybody.

The delicate case is a change of size while a piece is held, which can happen if the pragma runs inside a transaction. Simply replacing `kCapacity` with `limit` in the append check would be wrong. Suppose the block has 16384 bytes, 12384 of them are in use, and the connection raises the size to 126976. A check against `limit` would accept a 4096-byte page and copy up to byte 16480, which is 96 bytes past the end of the block.

So I separate the wish from the fact. `limit` is what the connection asked for, and `room` is the size of the block that actually exists. The append check uses `room`. Only after `writeHeld` has succeeded in `fileWrite`, when nothing is held any more, does the code compare the two, free a block of the wrong size and allocate one of the new size.

I considered writing the held bytes as soon as the pragma runs. That would make the new size effective at once, but a failed write would then be reported to the pragma statement and not to the transaction that owns the frames. The application could ignore that error and commit without them. Leaving the piece alone keeps write failures on the paths that already deal with them, at the price that the new size starts with the next piece. The same goes for lowering: the current piece may still grow to its old `room`.

A frame for a 4096-byte page shows the effect. It consists of a 24-byte header and the page, so 4120 bytes. Suppose the first header goes to offset 32 and the frames follow one another. After three frames and the fourth header, 12384 bytes are held. Under the present lines the fourth page is compared with 126976 - 12384 = 114592, so it is appended and 16480 bytes are held.

With the size set to 16384 before the first write, the same page is compared with 16384 - 12384 = 4000 and does not fit. The 12384 bytes go to the file in one call at offset 32, and the page starts a new piece at offset 12416. With the size set to 0, `room` stays 0 and no block is allocated. The header then goes straight to the file as 24 bytes at offset 32, followed by the page as 4096 bytes at offset 56.

For validation I accept a whole decimal number from 0 to `kCapacity` and reject everything else with `SQLITE_ERROR` and a message that states the range. The upper bound has to stay, because SQLite's own layer writes at most 128 KiB - 1 in one call and takes a larger write for a full disk. Clamping 200000 to 126976 would be friendlier, but a rejected value is easier to notice. `std::from_chars` fits well: it reports overflow, and comparing its end pointer with the end of the text rejects something like `4096x`. An invalid value leaves both `limit` fields untouched.

A successful call returns the size now chosen, whether or not a value was given, so setting and reading look alike to the caller. If the answer cannot be allocated, the result is `SQLITE_NOMEM`. A failed allocation of the block itself behaves as it does today: `held` stays null, `room` stays 0, the write goes straight to the file, and the next write tries again.

A test should check that a fresh connection answers 126976, that setting 16384 and reading it back gives 16384, and that 126977, -1 and `4096x` fail and leave the earlier value in place. It should also commit several pages with sizes 0, 16384 and the default, then read them back through a second connection. The most valuable case raises the size in the middle of a transaction that has already put pages in the log, ideally under an address checker, because that is where a mistake between `limit` and `room` would corrupt memory.

@@ -1,6 +1,8 @@
 #include "services/wal_buffer.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <sqlite3.h>
 
 namespace WalBuffer {
@@ -15,10 +17,17 @@
     sqlite3_file *real;
     bool isLog;
     File *partner; // the store's log, the log's store (while both are open)
-    // The log's writes not yet handed to the file: `length` bytes from `start`.
+    // The log's writes not yet handed to the file: `length` bytes from `start`, in a
+    // block of `room` bytes.
     char *held;
+    int room;
     int length;
     sqlite3_int64 start;
+    // The largest piece to hold (bytes; 0: nothing is held), kCapacity unless the
+    // connection chose another size. The store file keeps the choice for a log opened
+    // later; the log's block follows it when the next piece starts, so `room` can
+    // differ from it until then.
+    int limit;
     // A failed write of held bytes that no caller could be told of (at the barrier): every
     // later write and sync of the log reports it.
     int failed;
@@ -68,16 +77,24 @@
         return f->failed;
     if (!f->isLog)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    if (f->length > 0 && offset == f->start + f->length && amount <= kCapacity - f->length) {
+    if (f->length > 0 && offset == f->start + f->length && amount <= f->room - f->length) {
         std::memcpy(f->held + f->length, data, size_t(amount));
         f->length += amount;
         return SQLITE_OK;
     }
     if (const int rc = writeHeld(f); rc != SQLITE_OK)
         return rc;
-    if (!f->held && amount < kCapacity)
-        f->held = static_cast<char *>(sqlite3_malloc(kCapacity));
-    if (!f->held || amount >= kCapacity)
+    // Nothing is held now: a block of another size than the connection chose can go.
+    if (f->room != f->limit) {
+        sqlite3_free(f->held);
+        f->held = nullptr;
+        f->room = 0;
+    }
+    if (!f->held && amount < f->limit) {
+        f->held = static_cast<char *>(sqlite3_malloc(f->limit));
+        f->room = f->held ? f->limit : 0;
+    }
+    if (!f->held || amount >= f->room)
         return f->real->pMethods->xWrite(f->real, data, amount, offset);
     std::memcpy(f->held, data, size_t(amount));
     f->start = offset;
@@ -126,11 +143,56 @@
     return realMethods(file)->xCheckReservedLock(reinterpret_cast<File *>(file)->real, out);
 }
 
+// The pragma by which a connection reads or sets the largest piece its log holds:
+//   PRAGMA log_piece_size;         answers the size in bytes
+//   PRAGMA log_piece_size = 16384; sets it, and answers the new size
+// 0 hands every write of the log straight to the file. The choice lasts as long as the
+// connection's store file is open; other connections keep their own.
+constexpr char kPieceSizePragma[] = "log_piece_size";
+
+// A whole number of bytes from 0 to kCapacity, with nothing after it.
+bool parsePieceSize(const char *text, int *size)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kCapacity)
+        return false;
+    *size = value;
+    return true;
+}
+
+// `args` is SQLite's: [0] takes the answer or the error's text (SQLite frees it), [1] is
+// the pragma's name, [2] its value or null. SQLITE_NOTFOUND: another pragma, not ours.
+int piecePragma(File *store, char **args)
+{
+    if (!args[1] || sqlite3_stricmp(args[1], kPieceSizePragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        int size = 0;
+        if (!parsePieceSize(args[2], &size)) {
+            args[0] = sqlite3_mprintf("%s must be a whole number from 0 to %d", kPieceSizePragma, kCapacity);
+            return SQLITE_ERROR;
+        }
+        // What the log holds now stays held: a failure to write it belongs to the
+        // transaction that wrote it, not to this pragma.
+        store->limit = size;
+        if (store->partner)
+            store->partner->limit = size;
+    }
+    args[0] = sqlite3_mprintf("%d", store->limit);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
     File *f = reinterpret_cast<File *>(file);
     if (const int rc = writeHeld(f); rc != SQLITE_OK)
         return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int rc = piecePragma(f, static_cast<char **>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -225,6 +287,7 @@
         return g_unix->xOpen(g_unix, name, file, flags, outFlags);
     File *f = reinterpret_cast<File *>(file);
     std::memset(f, 0, sizeof(File));
+    f->limit = kCapacity;
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     const int rc = g_unix->xOpen(g_unix, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
@@ -246,6 +309,7 @@
             storeFile->partner = f;
             f->partner = storeFile;
             f->isLog = true;
+            f->limit = storeFile->limit; // the connection may have chosen before the log was opened
         }
     }
     f->base.pMethods = &g_methods;
